The detailed view of one bundle lists CPU time, PSS and open descriptors for each item, but it never says what the bundle uses as a whole. Anyone who wants to compare bundles, or to judge a memory limit, has to add up rounded values such as "9.1 MiB" and "512 KiB" by hand.

When at least two items could be measured, the items table should end with one row of totals for CPU, PSS, descriptors and relaunches. A total must not look complete when one of its parts could not be read. The existing item rows stay as they are.

The items table measures every item of a bundle and then discards the numbers. UsageOf reads the CPU time, the proportional memory and the descriptors, and it stores each of them in Usage as finished text. ItemsTable copies that text into the cells. By the time a row exists, nothing is left that could be added up, so the view cannot answer the simple question of how much the bundle uses altogether.

The question is reasonable because these columns can be summed. Model::Proc describes ProportionalKilobytes as the process's proportional share of memory, so pages that several processes share are divided among them rather than counted in full for each one. Adding PSS over the items therefore gives a meaningful figure, which would not be true of plain resident memory. CPU time and the number of open descriptors can also be added. Uptime cannot, so its cell in a total row has to stay blank.

The first thing to change is what Usage holds. Parsing "9.1 MiB" back into a number would be absurd, and the rounding would already have lost precision. I keep the numbers in Usage and format them when a row is built. CPU becomes an optional Model::Microseconds, because it is either known or there was neither a process nor a thread to ask. The uptime can remain a string, since nobody adds it up.

Memory and descriptors need more than an optional. Their cells have three states today: blank when nothing was tried, "?" when the attempt failed, and a value otherwise. A plain optional would merge the first two, and a thread's blank cell would then become a "?". A small Measure with the states BLANK, FAILED and TAKEN keeps the distinction. CellOf maps it to the same three kinds of cell that the strings express now.

I also consider leaving Usage alone and measuring a second time for the total. That is worse, because Proc reads /proc again on every call. The second reading could see a process that has grown or ended in the meantime, so the total might disagree with the rows directly above it. Adding up the very numbers that the rows print avoids this, and it costs no additional reads.

The next decision is what a total means when one part is missing. If one item's memory can be read and another's cannot, the sum of the readable ones is a lower bound, but it would look exactly like a complete total. I prefer to show "?" in that case. Measure::Add therefore lets a failure on either side win, and the result does not depend on the order of the items. Memory and descriptors are tracked separately, so a failure in one does not spoil the other.

A blank part is different from a failed one. UsageOf returns early for an item that has only a thread, with the remark that it shares all else with the server. Its memory and descriptors stay BLANK, and adding BLANK changes nothing. For a bundle in thread mode, the total row then has a CPU time and empty cells under PSS and FDS. Table::Text omits columns in which every row is empty, so those two columns do not come back just because a total row exists. A zero there would have brought them back.

An item with neither a process nor a thread contributes no CPU time, and TotalUsage::Add skips it. I do not let it turn the total into "?", because nothing was tried and failed. Its own row already has empty resource cells. The counter called measured counts only the items that had something to measure, and this counter decides whether the row appears.

I show the row only when measured is greater than 1. With a single measured item, the resource totals would repeat that item's cells, which is noise. With none, the row would show a CPU time of zero, which suggests a measurement that never took place. This condition also covers a bundle without items, where the function returns its sentence instead of the table anyway.

The relaunch cell does not need a sum of its own. BundleStatus already has relaunches, documented as the count of all items in the last hour, which is the same period as the column. It includes items that are down at the moment, as the column does. I follow the existing rule that a count of 0 gives an empty cell. The PID, state, uptime, last end and sockets of the total row stay blank, because none of them has a sensible sum.

I could print the total as a sentence or a labelled field above the table instead. A row is easier to read because each sum stands under the values from which it comes, and the column heads already name the measures. The drawback is that a row might be mistaken for an item. I label it "(total)" with parentheses and leave it in plain colour, whereas item names are painted Colour::STRONG. It comes last, after all items, so their order does not change.

Take two process items with 512 KiB and 1536 KiB of PSS, 12 and 30 descriptors, and no relaunches. Today the table has two rows, and the reader works out the rest. With the new row, the FDS column ends with 42, and the PSS column ends with Output::Size of 2048, which is probably "2.0 MiB". The relaunch cell of that row is empty. The two item rows show the same text as before, because they pass the same values to the same formatting functions.

Now let the memory of the second item be unreadable while its descriptors can still be read. Its PSS cell is "?" today and remains "?". The total row then shows "?" under PSS, still shows 42 under FDS, and shows the sum of both CPU times. If the second item has no process at all, its cells are blank, only one item counts as measured, and no total row appears.

A test should pin down the presence of "(total)" with two measured items, its absence with one or none, and the "?" for a partly failed sum in both item orders. A thread mode case should check that the PSS and FDS heads stay away. The status command prints StatusDetails for people, so its output gains the row, while the signature stays the same. A script that reads the items table line by line would notice the additional line, and I accept that for a view meant for a terminal.

@@ -4,8 +4,9 @@
  * and a table of its items. Both views share MarkOf, ColourOf and NameOfState for a bundle's
  * state. Both take reasons from Model::ReasonsOf: the table joins their short forms, while the
  * details show their full text. Resource use is measured through Model::Proc and a Sockets table
- * built once per items table, then turned into strings by UsageOf. An empty string leaves a cell
- * blank, and "?" marks a measure that was tried and failed.
+ * built once per items table. UsageOf keeps the numbers, so that TotalUsage can add them up, and
+ * the rows turn them into strings. An empty string leaves a cell blank, and "?" marks a measure
+ * that was tried and failed, or a total that lacks such a measure.
  */
 #include "status_view.h"
 
@@ -16,6 +17,8 @@
 #include "places.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Verbs {
 
@@ -97,14 +100,47 @@
     return line + "\n";
 }
 
+/// One measure of an item, or its sum over several items.
+struct Measure {
+    enum State {
+        BLANK,  ///< not tried
+        FAILED, ///< tried, but without a result
+        TAKEN,
+    };
+
+    State state = BLANK;
+    std::uint64_t amount = 0;
+
+    void Add(const Measure& other)
+    {
+        // A sum that lacks a part would look complete but be too small, so one failure makes the
+        // whole sum fail. A blank part changes nothing.
+        if (state == FAILED || other.state == FAILED) {
+            state = FAILED;
+            amount = 0;
+        } else if (other.state == TAKEN) {
+            state = TAKEN;
+            amount += other.amount;
+        }
+    }
+};
+
+/// The cell of a measure. @param taken its text, used only if it was taken
+std::string CellOf(const Measure& measure, const std::string& taken)
+{
+    if (measure.state == Measure::BLANK) {
+        return {};
+    }
+    return measure.state == Measure::FAILED ? "?" : taken;
+}
+
 /// The resources that an item uses.
 struct Usage {
-    // Each field stays empty when nothing was measured, which leaves its cell blank; memory and
-    // descriptors hold "?" when a measure was tried and failed.
+    // Each field stays empty or BLANK when nothing was measured, which leaves its cell blank.
     std::string uptime;
-    std::string cpu;
-    std::string memory;
-    std::string descriptors;
+    std::optional<Model::Microseconds> cpu;
+    Measure memory; ///< in KiB
+    Measure descriptors;
     std::vector<std::string> sockets;
 };
 
@@ -118,16 +154,52 @@
         return usage;
     }
     usage.uptime = Model::SpanText(proc.Uptime(*stat));
-    usage.cpu = Model::SpanText(Model::Proc::CpuTime(*stat));
+    usage.cpu = Model::Proc::CpuTime(*stat);
     if (item.process == nullptr) {
         return usage; // a thread shares all else with the server
     }
     const auto memory = proc.ProportionalKilobytes(stat->pid);
-    usage.memory = memory ? Output::Size(*memory) : "?";
+    usage.memory = memory ? Measure{Measure::TAKEN, *memory} : Measure{Measure::FAILED, 0};
     const auto descriptors = proc.Descriptors(stat->pid);
-    usage.descriptors = descriptors ? std::to_string(descriptors->size()) : "?";
+    usage.descriptors = descriptors ? Measure{Measure::TAKEN, descriptors->size()} : Measure{Measure::FAILED, 0};
     usage.sockets = sockets.Of(stat->pid);
     return usage;
+}
+
+/// The resources that the items of a bundle use together.
+struct TotalUsage {
+    std::size_t measured = 0; ///< the number of items with a process or a thread to measure
+    Model::Microseconds cpu{0};
+    Measure memory; ///< in KiB; proportional shares, so shared pages are not counted twice
+    Measure descriptors;
+
+    void Add(const Usage& usage)
+    {
+        if (!usage.cpu) {
+            return; // there was nothing to measure
+        }
+        ++measured;
+        cpu += *usage.cpu;
+        memory.Add(usage.memory);
+        descriptors.Add(usage.descriptors);
+    }
+};
+
+/// The last row of the items table, with a cell for each of its heads.
+std::vector<Table::Cell> TotalRow(const TotalUsage& total, const BundleStatus& bundle)
+{
+    // The parentheses distinguish the row from an item. State, pid, uptime, last end and sockets
+    // have no sum and stay blank.
+    return {"(total)",
+            "",
+            "",
+            "",
+            Model::SpanText(total.cpu),
+            CellOf(total.memory, Output::Size(total.memory.amount)),
+            CellOf(total.descriptors, std::to_string(total.descriptors.amount)),
+            bundle.relaunches == 0 ? std::string() : std::to_string(bundle.relaunches),
+            "",
+            ""};
 }
 
 std::string NameOfUp(const ItemStatus& item)
@@ -194,20 +266,26 @@
     const Model::Sockets sockets(proc, server ? server->stat.pid : 1);
     Table table({"ITEM", "STATE", bundle.mode == 1 ? "THREAD" : "PID", "UP FOR", "CPU", "PSS", "FDS", "RELAUNCHES/H",
                  "LAST END", "SOCKETS"});
+    TotalUsage total;
     for (const ItemStatus& item : bundle.items) {
         const Usage usage = UsageOf(proc, item, sockets);
+        total.Add(usage);
         // A pid of 0 and a relaunch count of 0 become empty cells rather than numbers; names and
         // socket lists pass through Output::Shown before reaching the terminal.
         table.Add({{Output::Shown(terminal, item.name), Colour::STRONG},
                    {NameOfUp(item), ColourOfItem(item)},
                    item.pid == 0 ? std::string() : std::to_string(item.pid),
                    usage.uptime,
-                   usage.cpu,
-                   usage.memory,
-                   usage.descriptors,
+                   usage.cpu ? Model::SpanText(*usage.cpu) : std::string(),
+                   CellOf(usage.memory, Output::Size(usage.memory.amount)),
+                   CellOf(usage.descriptors, std::to_string(usage.descriptors.amount)),
                    item.relaunches == 0 ? std::string() : std::to_string(item.relaunches),
                    LastEnd(item, snapshot.taken),
                    Output::Shown(terminal, Join(usage.sockets))});
+    }
+    // The total of a single measured item would only repeat its row.
+    if (total.measured > 1) {
+        table.Add(TotalRow(total, bundle));
     }
     // A bundle without items gets a sentence instead of a table that has only headings.
     return bundle.items.empty() ? "It has no items.\n" : table.Text(terminal);
